The device fingerprint tests check whole lines for a few chosen pairs of sources. They do not show that the machine field and the adapter field stay independent when the sources are combined more widely. An identifier containing the separator and an address with a single non-zero byte are not tried either. The fixed digests belong to short texts, so hashing past one SHA-1 block is unchecked, and the rule for a code's last character is tested on one text. Please cover these cases, because the web API identifies devices by this text.

The fingerprint is one line of fields separated by '|': a version tag, a platform tag, a machine code and an adapter code. The comment above the existing table says that each row pairs a machine identifier and an adapter address with the whole expected line. That is good for pinning the exact format, but a hand-written row only proves the pair it names. If a field went missing only when the other source was of a particular kind, the table would notice only if someone had thought of that pair.

I therefore want a second test that works on fields instead of whole lines and pairs every machine identifier in a small list with every adapter address in another. Four identifiers and three addresses give twelve pairs, and in each pair the machine field may depend on the identifier alone and the adapter field on the address alone. Extending the table with twelve more rows would also work, but each row would repeat the prefix and the separators, and the independence of the two fields would be hard to see in it.

To compare fields, the test file needs a small splitter, fieldsOf. It starts with one empty field, opens a new one at every '|', and appends any other character to the current field. Empty fields must survive the split, because an absent source is expressed as an empty field. The line ends in a separator, so a correct fingerprint always yields five fields, the last of them empty. Comparing the whole vector against "v1", "win", the two codes and an empty text checks the number of fields as well as their contents.

Two inputs in the lists deserve their place. The identifier "a|b" contains the separator, so if the raw text ever reached the line, the split would produce a sixth field. The address 00:00:00:00:00:01 has one non-zero byte, in the last position. MACAddress::isValid is documented as true when at least one byte is not zero, so this address must fill the adapter field, whereas the default-constructed address must leave it empty. For that pair I expect "v1", "win", the code of "a|b", the code of "00:00:00:00:00:01" and an empty last field. I write the address texts out as literals instead of calling toString, so that the expectation does not come from the class that supplies the input.

The second gap is in the codes themselves. The test for fingerprintCode starts from the digest of the empty text, which is a single SHA-1 block of padding. SHA-1 works on 64-byte blocks and appends at least nine bytes, one marker byte and eight bytes of length. A text of 55 bytes still fits in one block, and one of 56 bytes is the shortest that needs a second. Mistakes in hash code tend to sit exactly there, and a short text cannot reveal them.

The standard SHA-1 test messages suit this well, because they are entirely lower case and fingerprintCode lower-cases its input before hashing. The 56-byte message has the digest 84983e441c3bd26ebaae4aa1f95129e5e54670f1, so its code must be "hJg+RBw70m66rkqh+VEp5eVGcPE". One million letters 'a' exercise more than fifteen thousand blocks and must give "NKqXPNTE2qT2Husr260nMWU0AW8". I also pin the single letter "a", which the length and alphabet loop already uses without a known value. The hexadecimal digests go into comments beside the codes, as is already done for the empty text.

The third gap is the last character. A digest has 160 bits and 27 base64 characters hold 162, so the final character ends in two zero bits. At present the file checks this only for the empty text, where the character must be 'k'. The loop over several texts checks just the length of 27 and the alphabet. For "a" the digest ends in b8, so the last four bits are 1000 and the character is 'g'. A code ending in 'h' would have a spare bit set, and it would still satisfy both loop checks.

Only every fourth character of the alphabet has two zero low bits, sixteen characters in total, from 'A' to '8'. I expect find_last_of over that set to return 26, the position of the final character. This form also copes if a code comes back too short: it simply fails, whereas calling back() on an empty string would be undefined.

The existing checks all stay as they are, including the 63-character total and the 'k' check. The new cases need no change to the program, since they follow from what the headers document. The file starts to use std::vector, so I include that header along with the one for std::string. A failed digest check should report the size of the text and not the text itself, because a million letters would bury the message.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "qvACCDeviceFingerprint.h"
 #include "qvNETNetworkAdapters.h"
 #include "qvOSMachineGuid.h"
@@ -14,6 +17,19 @@
 namespace {
 
 using qvNET::MACAddress;
+
+// The texts between the '|' separators, empty ones included. A fingerprint ends in a separator, so
+// its last field is an empty one.
+std::vector<std::string> fieldsOf(const std::string& fingerprint) {
+    std::vector<std::string> fields(1);
+    for (const char c : fingerprint) {
+        if (c == '|')
+            fields.emplace_back();
+        else
+            fields.back() += c;
+    }
+    return fields;
+}
 
 // Each row pairs a machine identifier and an adapter address with the whole expected line. A
 // default-constructed address and an all-zero one both leave the adapter field empty, and "ABC"
@@ -52,9 +68,48 @@
     EXPECT_EQ(63u, qvACC::deviceFingerprint("abc", card).size());
 }
 
+// Pairs every machine identifier with every adapter address and compares field by field. "a|b" holds
+// the separator itself, and a single non-zero byte is enough to make an adapter address count.
+TEST(DeviceFingerprint, EachFieldFollowsItsOwnSource) {
+    const std::string machines[] = {"", "abc", "a|b", "0123456789abcdef0123456789abcdef"};
+    const struct {
+        MACAddress address;
+        std::string text;
+    } adapters[] = {
+        {MACAddress(), ""},
+        {MACAddress(0, 0, 0, 0, 0, 1), "00:00:00:00:00:01"},
+        {MACAddress(0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E), "00:1a:2b:3c:4d:5e"},
+    };
+    const auto codeOf = [](const std::string& text) {
+        return text.empty() ? std::string() : qvACC::fingerprintCode(text);
+    };
+    for (const std::string& machine : machines) {
+        for (const auto& adapter : adapters) {
+            const std::vector<std::string> expected = {"v1", "win", codeOf(machine), codeOf(adapter.text), ""};
+            EXPECT_EQ(expected, fieldsOf(qvACC::deviceFingerprint(machine, adapter.address)))
+                << "machine '" << machine << "', adapter '" << adapter.text << "'";
+        }
+    }
+}
+
 TEST(DeviceFingerprint, CodesAre27CharactersOfStandardBase64) {
     // SHA-1("") = da39a3ee5e6b4b0d3255bfef95601890afd80709.
     EXPECT_EQ("2jmj7l5rSw0yVb/vlWAYkK/YBwk", qvACC::fingerprintCode(""));
+    // The standard SHA-1 test messages. 56 bytes is the shortest text that needs a second 64-byte
+    // block, and the million letters need thousands of blocks.
+    const struct {
+        std::string text;
+        std::string code;
+    } known[] = {
+        // 86f7e437faa5a7fce15d1ddcb9eaeaea377667b8
+        {"a", "hvfkN/qlp/zhXR3cuerq6jd2Z7g"},
+        // 84983e441c3bd26ebaae4aa1f95129e5e54670f1
+        {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq", "hJg+RBw70m66rkqh+VEp5eVGcPE"},
+        // 34aa973cd4c4daa4f61eeb2bdbad27316534016f
+        {std::string(1000000, 'a'), "NKqXPNTE2qT2Husr260nMWU0AW8"},
+    };
+    for (const auto& k : known)
+        EXPECT_EQ(k.code, qvACC::fingerprintCode(k.text)) << "text of " << k.text.size() << " bytes";
     // The empty text is included so the length and alphabet rules are checked on a digest of
     // nothing as well.
     for (const std::string text : {"", "a", "0123456789abcdef0123456789abcdef", "00:1a:2b:3c:4d:5e"}) {
@@ -63,6 +118,8 @@
         EXPECT_EQ(std::string::npos, code.find_first_not_of(
                                          "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/"))
             << text;
+        // Two zero bits end the last character, so only every fourth one of the alphabet can be there.
+        EXPECT_EQ(26u, code.find_last_of("AEIMQUYcgkosw048")) << text;
     }
     // The last character holds the digest's last four bits and two zero bits.
     EXPECT_EQ('k', qvACC::fingerprintCode("").back());  // last byte 0x09: 1001 00 -> 'k'
